The debug panel tests pin down its claim on mouse events too loosely. Presses are tried at the panel's middle and at one point past its lower right corner, so a mistake at a single side goes unseen. A comment says a move to that outer point is not taken without a press, yet no check holds it. A hidden panel is only offered a press. Please cover each side of the panel, moves before and after a claimed press, a fresh press after one on the game, and hiding then showing the panel. Otherwise testers could lose taps meant for the game.

The claim on mouse events is the part of the debug panel that can damage the game for a tester. When HandleSdlEvent returns true, the game must not see the event, so a wrong true swallows a tap and a wrong false lets a tap on the panel reach the board behind it. The present test covers one drag that starts on the panel, one drag that starts on the game, and a single press on a hidden panel. That is a sound core, but several wrong implementations would still pass it.

The first weakness is the choice of points. The inner point is the middle of the rectangle, and the outer one lies 40 pixels past the lower right corner, so it is beyond the right side and the bottom at the same time. Nothing in that test is beyond one side alone, and nothing is to the left of the panel or above it.

An example shows what that hides. Suppose the rectangle is x 10, y 10, width 300 and height 400. The present points are then (160, 210) and (350, 450). A faulty hit test that rejects a point only when it is past both the right side and the bottom accepts the first and rejects the second, so the present table passes. A press at (315, 210), which is five pixels past the right side, is wrongly taken by that hit test, and no present step sends such a press.

I therefore want one pair of points per side, taken at the middle of that side: one five pixels within the rectangle and one five pixels beyond it. With the same numbers, the right side gives (305, 210) and (315, 210), and the left side gives (15, 210) and (5, 210). Each pair differs along one axis only, so a failure names the side that is wrong. The faulty hit test above now fails at the right side and at the bottom.

I keep a gap of five pixels instead of testing the exact boundary. GetRect returns floats while SDL mouse events carry integers, and the cast to int drops the fraction. Whether a point exactly on the boundary belongs to the panel is also a detail that the header does not promise. Five pixels is well clear of the rounding and still close enough to catch a wrong side. If the panel sits near the window's corner, the outer point on the left or at the top may have a negative coordinate, which is still a valid point outside the rectangle.

For each pair I check Contains as well as HandleSdlEvent. The two probably share the same rectangle test, but they are separate public answers, and a disagreement between them is worth seeing. Every press in this test is followed by its release at the same point, so one side cannot leave a claim behind that changes the answer for the next side.

The second weakness is the lifetime of the claim. The comment above the loop states that the move to the outer point would not be taken without the press before it, but the table never tries this. Its only move to (outX, outY) comes right after a press on the panel. If the panel kept its claim after the release, the following press on the game would probably reset it, and the table would not notice.

So the same move appears three times: before any press, where it must be refused, during the panel's drag, where it must be taken, and after the release, where it must be refused again. This matches the contract in the panel's header, which says that the panel takes every pointer event of a press that began on it, up to its release. The sequence ends with a fresh press and release on the panel after the game's drag, so that a press on the game cannot leave the panel refusing its own input.

The third weakness is the hidden panel. At present it is offered only a press, after SetVisible(false), and nothing checks that the panel works once it is shown again. I move that check into a test of its own and offer a press, a move and a release at the middle, first hidden and then visible. The press that is checked today is still there, with the same expected answer, and its explanation moves from the failure message to the trace.

No frame is stepped between the hidden pass and the visible pass. The header describes the rectangle as the one last drawn, and SetVisible only changes the flag, so both passes use the same point against the same rectangle and only the visibility differs. I considered stepping frames and reading pixels there too, but that would mix the drawing question into a test about events. I also leave out hiding the panel in the middle of a press, because the header does not say what should happen to the claim in that case.

Three tests now send sequences of events, so the loop that compares each answer moves to a shared function, and the small Step struct moves to namespace scope with it. The function keeps the index trace, so a failure still names the step. It takes a std::vector, which suits both the named table and the short lists written in the call. The alternative is a copy of the loop in each test, and three copies could drift apart.

The points for the new tests come from a fixture member that takes a share of the rectangle and a pixel offset. A share of {0, 0} is the upper left corner and {1, 1} the lower right one, which makes the four sides a readable table. The existing drag test keeps inX, inY, outX and outY as they are, because its steps are already written in those terms and rewriting them would make no check stronger.

There is also an awkward failure path. Play uses ASSERT macros, which return from Play but do not stop the test that called it. If the boot fails, the drag test goes on to dereference game.Panel(), which may be null, and a crash then hides the real message. Each test that needs the panel now asserts that it is there before it takes the reference, so a failed boot reads as a failed assertion.

All the expectations rest on the header's contract or on what the present steps already rely on, so I expect the program to satisfy them as it stands. I have not run them, and that remains to be done. The cost is two more boots of the whole game, since each test builds its own fixture. I accept that, because a separate game per test means that no test can inherit a claim or a hidden panel from another.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game in a hidden window with the debug panel switched on or off by a config
- * file, then checks the panel's pixels and its claim on mouse events. The fixture writes the file
+ * file, then checks the panel's pixels and its claim on mouse events: where a press has to land,
+ * how long it stays the panel's, and that a hidden panel takes none. The fixture writes the file
  * while it is constructed, and Play then sets the game up, joins the player and steps until the
  * game is playing. Tests call Play before they ask for the panel or read pixels.
  */
@@ -8,8 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug_panel.h"
 #include "game/flow/game_manager.h"
@@ -56,6 +59,13 @@
     ASSERT_TRUE(window.Read());
   }
   Engine::DebugPanel* Panel() { return tw.World().GetService<Engine::DebugPanel>(); }
+  // A window point at a share of the panel's last drawn rectangle, moved by whole pixels: {0, 0} is
+  // the upper left corner and {1, 1} the lower right one. Only for a game whose panel is there.
+  glm::ivec2 PanelPoint(const glm::vec2& _share, const glm::ivec2& _offset) {
+    const glm::vec4 r = Panel()->GetRect();
+    return {static_cast<int>(r.x + r.z * _share.x) + _offset.x,
+            static_cast<int>(r.y + r.w * _share.y) + _offset.y};
+  }
 };
 
 // The title bar of a focused panel window in the dark style.
@@ -99,9 +109,56 @@
   return event;
 }
 
+// One mouse event and whether the panel has to take it.
+struct Step {
+  SDL_Event m_Event;
+  bool m_Taken;
+};
+
+// Offers the events to the panel one after the other. The order matters, because the panel's answer
+// depends on where the press began.
+void ExpectSteps(Engine::DebugPanel& _panel, const std::vector<Step>& _steps) {
+  for (std::size_t i = 0; i < _steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(_panel.HandleSdlEvent(_steps[i].m_Event), _steps[i].m_Taken);
+  }
+}
+
+TEST(DebugPanelFrame, PressesAreTakenWithinEachSideOfThePanelAndNotBeyondIt) {
+  DebugPanelFrame game(true);
+  game.Play();
+  ASSERT_NE(game.Panel(), nullptr);
+  Engine::DebugPanel& panel = *game.Panel();
+  // The middle of each side and the way out of the panel there. Five pixels are well clear of the
+  // rounding to whole points.
+  struct Side {
+    const char* m_Name;
+    glm::vec2 m_Share;
+    glm::ivec2 m_Outward;
+  };
+  const Side sides[] = {
+      {"left", {0.0F, 0.5F}, {-5, 0}},
+      {"top", {0.5F, 0.0F}, {0, -5}},
+      {"right", {1.0F, 0.5F}, {5, 0}},
+      {"bottom", {0.5F, 1.0F}, {0, 5}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.m_Name);
+    const glm::ivec2 within = game.PanelPoint(side.m_Share, -side.m_Outward);
+    const glm::ivec2 beyond = game.PanelPoint(side.m_Share, side.m_Outward);
+    EXPECT_TRUE(panel.Contains(glm::vec2(within)));
+    EXPECT_FALSE(panel.Contains(glm::vec2(beyond)));
+    ExpectSteps(panel, {{Mouse(SDL_MOUSEBUTTONDOWN, within.x, within.y), true},
+                        {Mouse(SDL_MOUSEBUTTONUP, within.x, within.y), true},
+                        {Mouse(SDL_MOUSEBUTTONDOWN, beyond.x, beyond.y), false},
+                        {Mouse(SDL_MOUSEBUTTONUP, beyond.x, beyond.y), false}});
+  }
+}
+
 TEST(DebugPanelFrame, PressesOnThePanelAreTakenToTheirReleaseAndOthersPassToTheGame) {
   DebugPanelFrame game(true);
   game.Play();
+  ASSERT_NE(game.Panel(), nullptr);
   Engine::DebugPanel& panel = *game.Panel();
   const glm::vec4 r = panel.GetRect();
   // The rectangle holds x, y, width and height. The inner point is its middle, the outer one 40
@@ -110,26 +167,36 @@
   const int inY = static_cast<int>(r.y + r.w / 2);
   const int outX = static_cast<int>(r.x + r.z + 40);
   const int outY = static_cast<int>(r.y + r.w + 40);
-  struct Step {
-    SDL_Event m_Event;
-    bool m_Taken;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
+      {Mouse(SDL_MOUSEMOTION, outX, outY), false},     // no press yet, so the move is the game's
       {Mouse(SDL_MOUSEBUTTONDOWN, inX, inY), true},    // a press on the panel...
       {Mouse(SDL_MOUSEMOTION, outX, outY), true},      // ...dragged off it stays the panel's
       {Mouse(SDL_MOUSEBUTTONUP, outX, outY), true},    // ...to its release
+      {Mouse(SDL_MOUSEMOTION, outX, outY), false},     // the same move is the game's again
       {Mouse(SDL_MOUSEBUTTONDOWN, outX, outY), false},  // a press on the game...
       {Mouse(SDL_MOUSEMOTION, inX, inY), false},       // ...dragged over the panel stays the game's
       {Mouse(SDL_MOUSEBUTTONUP, inX, inY), false},
+      {Mouse(SDL_MOUSEBUTTONDOWN, inX, inY), true},    // a fresh press on the panel is its own again
+      {Mouse(SDL_MOUSEBUTTONUP, inX, inY), true},
   };
-  // The order matters, because the panel's answer depends on where the press began: the same move
-  // to the outer point would not be taken without the press before it.
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(panel.HandleSdlEvent(steps[i].m_Event), steps[i].m_Taken);
-  }
-  panel.SetVisible(false);
-  EXPECT_FALSE(panel.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, inX, inY))) << "a hidden panel takes nothing";
+  ExpectSteps(panel, steps);
+}
+
+TEST(DebugPanelFrame, AHiddenPanelTakesNothingUntilItIsShownAgain) {
+  DebugPanelFrame game(true);
+  game.Play();
+  ASSERT_NE(game.Panel(), nullptr);
+  Engine::DebugPanel& panel = *game.Panel();
+  const glm::ivec2 at = game.PanelPoint({0.5F, 0.5F}, {0, 0});
+  // No frame is stepped in between, so the rectangle stays as last drawn and only the visibility
+  // differs.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "a panel shown again takes its presses" : "a hidden panel takes nothing");
+    panel.SetVisible(visible);
+    ExpectSteps(panel, {{Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y), visible},
+                        {Mouse(SDL_MOUSEMOTION, at.x, at.y), visible},
+                        {Mouse(SDL_MOUSEBUTTONUP, at.x, at.y), visible}});
+  }
 }
 
 }  // namespace
